Scene and template files can set a body's mass, drag and so on, but they cannot say that it starts asleep, and buttons or animation events cannot put it to sleep or wake it. Each such body needs game code. Please add a `startAsleep` setting, off by default, that applies once, when the body is first enabled, for dynamic and kinematic bodies, and make `Sleep` and `WakeUp` bindable from data.

The registration of `Rigidbody` exposes settings such as `interpolation` and `collisionDetection`, but nothing about sleep, and it registers no operations. A designer who wants a body to rest until something happens therefore needs a component that calls `Sleep()`, as the flight code does for its plane parts. The registry already lets buttons and animation events call argument-less operations by name, and `Sleep` and `WakeUp` both have the required signature.

Most of the mechanism for starting asleep exists. `OnEnable` adds the body to the world and then calls `Sleep()` if `sleepOnEnable_` is set. That flag is an ordinary bool with a default of false, so I can bind it as the `startAsleep` field. A separate designer flag would need a new member in the header and a second check in `OnEnable` for the same request. Binding the existing flag also means that a template's copies receive it like any other field. One side effect is that copying a body whose `Sleep()` is still pending now copies that request too, which seems right to me, since the copy has not been enabled yet either.

The flag has to be used up once it is honoured, and the kinematic branch of `Sleep` does not do that: it sets `kinematicSleeping_` and returns, leaving `sleepOnEnable_` alone. Take a kinematic body with `sleepOnEnable_` true. Under the present lines, enabling it gives `kinematicSleeping_` true and `sleepOnEnable_` still true. If game code later makes the body dynamic and it is switched off and on, `OnEnable` sees the old flag and puts it to sleep again. Today that takes a `Sleep()` on a dynamic body before enabling, followed by a switch to kinematic; with a loadable field, any kinematic body with `startAsleep` would reach it. With the new line, the first enable leaves `kinematicSleeping_` true and `sleepOnEnable_` false, so the later enable does nothing extra.

I clear the flag in that branch only when `Live(state_)` finds a body. If `Sleep()` is called on a kinematic body that is still disabled, a pending request stays pending, so a body that is made dynamic before its first enable still starts asleep. Clearing it unconditionally would lose the loaded setting in that order of calls. The call in `OnEnable` comes after `AddBody`, so the body is live by then, provided there is a physics world.

A test should load a dynamic and a kinematic body with `startAsleep` true and expect `IsSleeping()` after enabling, then invoke `WakeUp` by name and expect it to be false. For the kinematic case it should also switch to dynamic, disable and enable, and expect the body to be awake. Files without the field keep the default of false. I still have to check that no existing animation event uses the names `Sleep` or `WakeUp` on an entity with a body, because an event sent to the whole entity would now reach the body as well.

@@ -28,8 +28,8 @@
 void Rigidbody::OnEnable() {
   if (!world_) world_ = engine().GetSubsystem<PhysicsWorld>();
   if (world_) world_->AddBody(*this);
-  // Replays a Sleep() made while no body was live. It has to follow AddBody, or Sleep would find
-  // no body and put the request off again.
+  // Carries out a Sleep() made while no body was live, or a loaded "startAsleep". It has to follow
+  // AddBody, or Sleep would find no body and leave the request pending.
   if (sleepOnEnable_) Sleep();
 }
 
@@ -147,6 +147,10 @@
 void Rigidbody::Sleep() {
   if (isKinematic_) {
     kinematicSleeping_ = true;
+    // A live body has had its request from before OnEnable carried out. Left set, the flag would put
+    // the body to sleep again on a later enable, even after it was made dynamic. Before the body is
+    // live the request stays, in case the body is made dynamic first.
+    if (Live(state_)) sleepOnEnable_ = false;
     return;
   }
   btRigidBody* b = Live(state_);
@@ -195,6 +199,12 @@
       .Field("angularDrag", &Rigidbody::angularDrag_)
       .Field("interpolation", &Rigidbody::interpolation_)
       .Field("collisionDetection", &Rigidbody::collisionDetection_)
+      // The same flag that a Sleep() before OnEnable sets. The first enable uses it up, so a body
+      // that is switched off and on later is not put to sleep again.
+      .Field("startAsleep", &Rigidbody::sleepOnEnable_)
+      // For buttons and animation events, for example to release a body that starts asleep.
+      .Operation("Sleep", &Rigidbody::Sleep)
+      .Operation("WakeUp", &Rigidbody::WakeUp)
       .Validate([](Rigidbody& b) -> std::string {
         // Written as a negated comparison so that NaN fails as well; mass <= 0 would let it
         // through.
